For a link outside the structure, `GetQlnRelEndTypes` always gives `j0ProDoc` as the left end type. `GetQlnRelType` names such a link `j2Attach` only in folder write mode 1, and `j2PbiDti` in any other mode. A `j2PbiDti` relation starts at the father's version, not at a document, so outside mode 1 the relation type and its left end type contradict each other.

The left end type should be the father's version type whenever the relation is `j2PbiDti`. The relation types, the right end types, the ends of structure links and the `j2Attach` ends must stay as they are.

Two methods describe the same relation here. `GetQlnRelType` gives its type, and `GetQlnRelEndTypes` gives the types of the entities at its two ends. A caller that uses both has to be able to trust that they speak about one relation. The comment above `IsStructureLink` promises exactly that, saying that both methods rely on this one test and so stay consistent.

The promise holds only for structure links. For those, `GetQlnRelType` builds the relation from the father's version type and the child's master type, and `GetQlnRelEndTypes` returns the same two types. For any other link, `GetQlnRelType` makes a second decision: it asks `OrvQLNRunModes::GetQlnFolderWriteMode()` and returns `j2Attach` when the mode is 1 and `j2PbiDti` otherwise. `GetQlnRelEndTypes` never asks for the mode. It sets `left` to `j0ProDoc` and `right` to the child's file type, whatever the mode is.

The cause is therefore a distinction with three outcomes that is shared only as a yes-or-no test. `j0ProDoc` suits `j2Attach`, where a file hangs on a document. It does not suit `j2PbiDti`. When the export writes a `j2PbiDti` relation for a node itself, it runs from the version id to the file id and passes the result of `GetQlnVersionType` as a class. So the left end of that relation is a version, and the fixed document type is wrong for it.

Take a link that is outside the structure, whose father gets `j0PrtVer` from `GetQlnVersionType` and whose child gets `j0CatPrt` from `GetNodeFileType`. With folder write mode 0, `GetQlnRelType` returns `j2PbiDti`, while `GetQlnRelEndTypes` returns `j0ProDoc` and `j0CatPrt`. The ends describe a document relation that this mode does not name. After the change the relation type is still `j2PbiDti`, and the ends are `j0PrtVer` and `j0CatPrt`.

The same link in folder write mode 1 is already right. `GetQlnRelType` returns `j2Attach`, and the ends are `j0ProDoc` and `j0CatPrt`. The new code has to return precisely these three values as well, so the mode must select the left type and the document type must not simply be replaced everywhere.

The smallest repair would be a second comparison with 1 inside `GetQlnRelEndTypes`. It would give the right values, but the rule would then stand in two methods, and keeping them in step would again depend on someone remembering both. That is how the present gap can arise, so I prefer to make the decision once. A small enum, `LinkKind`, names the three cases by what they join, and `GetLinkKind` sorts a link into one of them. It calls `IsStructureLink` first and looks at the folder write mode only when that test fails, which is the order `GetQlnRelType` follows today.

I also consider one helper that returns the relation type and both end types together. That would tie them even more closely, but `GetQlnRelType` would then compute the child's file type for links outside the structure, although it has no use for it. `GetNodeFileType` probably does more than a plain lookup when it meets a node it does not know, so the extra call could have effects that a caller notices. Sharing only the kind avoids this, and each method still computes just the types it returns.

Deriving the left type from the text that `GetQlnRelType` returns is another option, and I reject it. Comparing against `j2PbiDti` would make one method depend on the spelling of the other's result, and for a structure link it would compute the version and master types twice. The enum states the case directly and needs no string comparison.

In `GetQlnRelType` only the source of the decision changes. The structure branch keeps its call to `GetAssmStrcFromVersionMaster`, and the last line chooses between the same two names by kind instead of by mode. Its results are the same for every link and mode. In `GetQlnRelEndTypes` a `switch` over the three kinds sets both ends in each case, so the pairs can be read next to each other. The refusal of `readFromLink` stays the first statement in both methods.

One consequence deserves attention. Outside the structure, the father is not used by `GetQlnRelEndTypes` today, and the comment above it says so. For a `VersionFile` link it is now passed to `GetQlnVersionType`, so such a link needs a father. The structure branch already passes `link->GetFather()` without a null test, so this adds no new kind of assumption. A link in `AsmLink` is built from a father and a child in any case. If the father has no proper version type, `left` carries whatever `GetQlnVersionType` answers, just as it does for a structure link.

Several comments become false and have to change with the code. The description at the top says that any link outside the structure joins a document to the child's file, which will hold only in mode 1. The claim of consistency above `IsStructureLink` belongs to `GetLinkKind` from now on, while the remark that the child is used without a null test stays where it is. The comment above `GetQlnRelEndTypes` must say when the left type is fixed and when it follows the father.

A test should ask both methods about the same link, because the fault lies in their disagreement. For a link outside the structure it should expect `j2PbiDti` with the father's version type on the left in mode 0, and `j2Attach` with `j0ProDoc` in mode 1, with the child's file type on the right both times. A structure link should give the father's version type and the child's master type in either mode, which pins down that the mode plays no part there.

@@ -1,10 +1,11 @@
 /*
  * Maps structure nodes and links to the type names used in the QLN export. A node's master type
  * comes from its product identifier, and its version type is derived from that master type; file
- * and process types come from rule tables. A link is first sorted by IsStructureLink: a structure
- * link joins the father's version to the child's master, any other link joins a document to the
- * child's file. The Check methods pass the computed names on to OrvQLNTypeUtils. The last method
- * decides whether the artificial root belongs in the export.
+ * and process types come from rule tables. A link is first sorted by GetLinkKind: a structure link
+ * joins the father's version to the child's master. Any other link ends at the child's file; it
+ * starts at a document in folder write mode 1 and at the father's version in any other mode. The
+ * Check methods pass the computed names on to OrvQLNTypeUtils. The last method decides whether the
+ * artificial root belongs in the export.
  */
 #include "asm/OrvQLNExportTypes.h"
 
@@ -55,8 +56,7 @@
     return AsmStructUtils::NodeIsA(node, nodeType) != 0;
 }
 
-// Both relation methods rely on this one test, so a relation's type and its end types stay
-// consistent. The link must have a child, which is used without a null test.
+// Only the child decides. The link must have a child, which is used without a null test.
 bool IsStructureLink(AsmLink* link)
 {
     AsmNode* child = link->GetChild();
@@ -64,6 +64,24 @@
     if (lu != 0 && lu != 4 && lu != 5)
         return false;
     return child->IsComponent() != 0 || IsA(child, "CATProduct") || IsA(child, 21);
+}
+
+// The kinds of relation that a link can stand for, by what they join.
+enum class LinkKind
+{
+    Structure,   // the father's version to the child's master
+    Attachment,  // a document to the child's file
+    VersionFile, // the father's version to the child's file
+};
+
+// Both relation methods rely on this one answer, so a relation's type and its end types stay
+// consistent. Outside the structure the folder write mode alone decides: mode 1 attaches the
+// child's file to a document, any other mode joins it to the father's version directly.
+LinkKind GetLinkKind(AsmLink* link)
+{
+    if (IsStructureLink(link))
+        return LinkKind::Structure;
+    return OrvQLNRunModes::GetQlnFolderWriteMode() == 1 ? LinkKind::Attachment : LinkKind::VersionFile;
 }
 
 // File classes by node test, in the order they are tried.
@@ -180,31 +198,42 @@
 std::string OrvQLNExportTypes::GetQlnRelType(AsmLink* link, int readFromLink)
 {
     RefuseFromLink(readFromLink);
-    if (IsStructureLink(link))
+    const LinkKind kind = GetLinkKind(link);
+    if (kind == LinkKind::Structure)
     {
         std::string partInfo;
         return OrvQLNTypeUtils::GetAssmStrcFromVersionMaster(GetQlnVersionType(link->GetFather(), 0),
                                                              GetQlnMasterType(link->GetChild(), 0, partInfo));
     }
-    // For links outside the structure the folder write mode alone decides, not the nodes at the
+    // Outside the structure the name is fixed per kind and does not depend on the nodes at the
     // ends.
-    return OrvQLNRunModes::GetQlnFolderWriteMode() == 1 ? "j2Attach" : "j2PbiDti";
-}
-
-// left belongs to the father's side and right to the child's. For a non-structure link the left
-// type is fixed and the father is not looked at.
+    return kind == LinkKind::Attachment ? "j2Attach" : "j2PbiDti";
+}
+
+// left belongs to the father's side and right to the child's. Only for an attachment is the left
+// type fixed and the father not looked at; the other kinds start at the father's version, so the
+// link must have a father, which is used without a null test.
 void OrvQLNExportTypes::GetQlnRelEndTypes(AsmLink* link, std::string& left, std::string& right, int readFromLink)
 {
     RefuseFromLink(readFromLink);
-    if (IsStructureLink(link))
+    switch (GetLinkKind(link))
+    {
+    case LinkKind::Structure:
     {
         std::string partInfo;
         left = GetQlnVersionType(link->GetFather(), 0);
         right = GetQlnMasterType(link->GetChild(), 0, partInfo);
-        return;
-    }
-    left = "j0ProDoc";
-    right = GetNodeFileType(link->GetChild(), 0);
+        break;
+    }
+    case LinkKind::Attachment:
+        left = "j0ProDoc";
+        right = GetNodeFileType(link->GetChild(), 0);
+        break;
+    case LinkKind::VersionFile:
+        left = GetQlnVersionType(link->GetFather(), 0);
+        right = GetNodeFileType(link->GetChild(), 0);
+        break;
+    }
 }
 
 std::string OrvQLNExportTypes::CheckNodeFileType(AsmNode* node, int raw, int readFromNode)
